When an expected overwrite question does not appear, a test that answers it through the shared helper keeps going: it waits for the later questions, answers them and checks files as if the conversation were intact. The first failure is buried under others, and it points into the helper without saying which file was being asked about. Such a test should stop at the answer that could not be given, and report that line, the missing text and the terminal output. The rename, directory and long-write tests should also state their replies as briefly as the others do.

The weak point is `Answer`. It is a `void` member that runs two `ASSERT_TRUE` checks and then sends the key. A fatal googletest assertion returns from the function it stands in and from nothing else, so when a question does not come, `Answer` returns early and the test body moves on to its next line as though the key had been sent. The helper reads like a hard stop at the call site, but it is not one.

The first test shows what that costs. It calls `Answer` for `f1`, `f2` and `f3` and then `s.Wait()`. Suppose the program skips the question about `f1` and starts with `f2`. The first call waits for "f1 already exists." until the timeout, records a failure and sends nothing. The second call then finds "f2 already exists.", because a failed `WaitFor` does not move the position it searches from. It sends `Y`, and the test carries on one question short. The count of 3 questions then fails as well, although that is only a consequence.

If the program hangs before its first question, it is worse. `WaitFor` and `Wait` both default to 10000 ms, so the three `Answer` calls and the `Wait` each use up their time, which makes about 40 seconds and at least four failures for one cause. In the first test the checks after the conversation include `dir.Read("out/fresh.txt")`, and `Read` throws when the file is unreadable, so an exception is added to the noise.

The report itself is thin too. The recorded line is the one inside `Answer`, and the test calls it several times, so the location does not say which call failed. The message quotes the expression `s.WaitFor(name + " already exists.")` as source text, not the value of `name`. The terminal output is attached, but the reader has to work out from it which answer was due.

The idiom googletest offers for this is a helper that returns `::testing::AssertionResult`, with the assertion made by the caller. `ASSERT_TRUE(Answer(s, "f1", "n"))` then returns from the test body, the recorded line is the line of that answer, and the helper supplies the explanation through `AssertionFailure()`.

I consider keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, and it touches the same call lines, but it records a second failure on top of the one inside the helper and still does not print the missing text. Checking `HasFatalFailure()` after each call would add a line per answer and is easy to forget. A plain `bool` would stop the test too, but each caller would then have to add `<< s.Text()` itself, which is the repetition I want to lose.

The other half of the awkwardness is that the same wait-then-send step is written out by hand elsewhere. The rename test pairs a wait for "New filename? " with an `s.Send` five times, and the linked-directory test does it once more. The directory test spells out two waits and a send for `d1/` and again for `d2/`. The long-write test repeats the body of `Answer` for `f1` with the name written in. Those copies do stop the test correctly, so there the gain is brevity and one spelling of each prompt.

So the common step becomes one function, `Reply`, which takes the prompts to wait for in order and the keys to send after the last of them. `Answer` is `Reply` with the file's "already exists." text and `kFileQuestion`. `AnswerDir` is the same with `kDirQuestion`, and `NewName` waits for "New filename? " and sends the name with a newline. I keep these three as named helpers because a test reads better as a conversation than as lists of prompt strings.

The order of waiting matters and has to stay exact. Each successful `WaitFor` moves the point from which the next one searches, which is what lets the same question be awaited again and again. `Reply` walks its prompts front to back, so the "already exists." text is matched before the question, just as now. It sends only after every prompt has matched, so a failed wait still sends no key. The directory text keeps its trailing space, "already exists. ", because the present test asks for it and I do not want to loosen that check.

Take the rename conversation as an example of a passing run. Today the name `bad*name` goes out as a wait for "New filename? " followed by `s.Send("bad*name\n")`. Under the new form, `NewName(s, "bad*name")` waits for the same text and sends the same bytes, newline included. The test then waits for "Wildcards not allowed", which stays a direct `WaitFor` because nothing is sent in reply to it, and `NewName(s, "what?")` takes up the prompt that follows. The terminal sees the same exchange. The absolute path works the same way, since `NewName` adds the newline the test now appends itself.

For a failing run, take the missing `f1` question again. `Reply` gets false for its first prompt and returns a failure whose text reads `"f1 already exists." did not come; the output:` followed by what the terminal showed. The assertion records that at the `f1` line and the test ends there. There is one failure and one timeout, and nothing is sent in answer to the `f2` question. The early return leaves a child that may still be running, but the destructor of `PtySession` kills it, so no process is left waiting at its prompt.

A returned result has a trap of its own: a bare `Answer(s, "f1", "n");` would still compile and would now drop the failure silently. That makes it essential that the existing calls are all converted together, and the comment above `Reply` says that it and the helpers after it belong inside `ASSERT_TRUE`. The comma-separated arguments are no problem for the macro, because they sit inside the call's own parentheses, and the macro evaluates its expression once, so no key is sent twice.

The "pressed once too often" case deserves care, since its point is that two keys arrive in one write. `Answer(s, "f1", "yy")` passes the whole string to a single `s.Send`, and `Reply` does the same with `keys`, so the comment beside that line stays true. In the long-write test I leave the early `s.Send("y")` alone, because that key is deliberately typed at no question, and convert only the reply to the `f1` question after it.

What the tests pin down does not change: the exit status, the number of questions, the skip messages and the file contents are checked as before. I see no need for a test of the helpers themselves, because the existing conversations go through all of them on the success path. The failure path is short enough to check by reading, or by temporarily misspelling a prompt and looking at the report.

@@ -29,11 +29,33 @@
     return s.Start(xt::kVusfx, args, dir.Path("out"));
   }
 
-  // Waits for the question about `name` and answers with `key`.
-  void Answer(zt::PtySession& s, const std::string& name, const std::string& key) {
-    ASSERT_TRUE(s.WaitFor(name + " already exists.")) << s.Text();
-    ASSERT_TRUE(s.WaitFor(kFileQuestion)) << s.Text();
-    s.Send(key);
+  // Waits for each of `prompts` in turn, then sends `keys`. This and the
+  // helpers built on it belong inside ASSERT_TRUE: a prompt that does not come
+  // then ends the test at that line, with the output so far in the message.
+  static ::testing::AssertionResult Reply(zt::PtySession& s, const std::vector<std::string>& prompts,
+                                          const std::string& keys) {
+    for (const std::string& prompt : prompts) {
+      if (!s.WaitFor(prompt)) {
+        return ::testing::AssertionFailure() << "\"" << prompt << "\" did not come; the output:\n" << s.Text();
+      }
+    }
+    s.Send(keys);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Answers the question about the existing file `name` with `key`.
+  static ::testing::AssertionResult Answer(zt::PtySession& s, const std::string& name, const std::string& key) {
+    return Reply(s, {name + " already exists.", kFileQuestion}, key);
+  }
+
+  // Answers the question about the existing directory `name` ("d/") with `key`.
+  static ::testing::AssertionResult AnswerDir(zt::PtySession& s, const std::string& name, const std::string& key) {
+    return Reply(s, {name + " already exists. ", kDirQuestion}, key);
+  }
+
+  // Types `name` and Enter where a rename asks for the new name.
+  static ::testing::AssertionResult NewName(zt::PtySession& s, const std::string& name) {
+    return Reply(s, {"New filename? "}, name + "\n");
   }
 
   static size_t Count(const std::string& hay, const std::string& needle) {
@@ -48,9 +70,9 @@
 TEST_F(OverwritePty, NoYesThenAllOverwritesTheRestWithoutAsking) {
   zt::PtySession s;
   ASSERT_TRUE(Start(s));
-  Answer(s, "f1", "n");
-  Answer(s, "f2", "Y");
-  Answer(s, "f3", "a");
+  ASSERT_TRUE(Answer(s, "f1", "n"));
+  ASSERT_TRUE(Answer(s, "f2", "Y"));
+  ASSERT_TRUE(Answer(s, "f3", "a"));
   EXPECT_EQ(s.Wait(), 1) << s.Text();  // the questions are warnings
   EXPECT_EQ(Count(s.Text(), kFileQuestion), 3u) << s.Text();
   EXPECT_TRUE(Has(s.Text(), "Skipping existing file: f1")) << s.Text();
@@ -64,7 +86,7 @@
 TEST_F(OverwritePty, NeverSkipsThisAndEveryLaterExistingFile) {
   zt::PtySession s;
   ASSERT_TRUE(Start(s));
-  Answer(s, "f1", "v");
+  ASSERT_TRUE(Answer(s, "f1", "v"));
   EXPECT_EQ(s.Wait(), 1) << s.Text();
   EXPECT_EQ(Count(s.Text(), kFileQuestion), 1u) << s.Text();
   for (int i = 1; i <= 4; ++i) {
@@ -79,23 +101,18 @@
   zt::PtySession s;
   // An output directory on the command line: relative new names go there.
   ASSERT_TRUE(Start(s, {"-overwrite=prompt", dir.Path("out") + "/"}));
-  Answer(s, "f1", "r");
-  ASSERT_TRUE(s.WaitFor("New filename? ")) << s.Text();
-  s.Send("bad*name\n");
+  ASSERT_TRUE(Answer(s, "f1", "r"));
+  ASSERT_TRUE(NewName(s, "bad*name"));
   ASSERT_TRUE(s.WaitFor("Wildcards not allowed")) << s.Text();
-  ASSERT_TRUE(s.WaitFor("New filename? ")) << s.Text();
-  s.Send("what?\n");
-  ASSERT_TRUE(s.WaitFor("New filename? ")) << s.Text();
-  s.Send("renamed.txt\n");
-  Answer(s, "f2", "R");
-  ASSERT_TRUE(s.WaitFor("New filename? ")) << s.Text();
-  s.Send(absolute + "\n");
+  ASSERT_TRUE(NewName(s, "what?"));
+  ASSERT_TRUE(NewName(s, "renamed.txt"));
+  ASSERT_TRUE(Answer(s, "f2", "R"));
+  ASSERT_TRUE(NewName(s, absolute));
   // The new name exists too: the question comes round again for it.
-  Answer(s, "f3", "r");
-  ASSERT_TRUE(s.WaitFor("New filename? ")) << s.Text();
-  s.Send("f4\n");
-  Answer(s, "f4", "n");  // the renamed f3
-  Answer(s, "f4", "n");  // f4 itself
+  ASSERT_TRUE(Answer(s, "f3", "r"));
+  ASSERT_TRUE(NewName(s, "f4"));
+  ASSERT_TRUE(Answer(s, "f4", "n"));  // the renamed f3
+  ASSERT_TRUE(Answer(s, "f4", "n"));  // f4 itself
   EXPECT_EQ(s.Wait(), 1) << s.Text();
   EXPECT_EQ(dir.Read("out/f1"), "old\n");
   EXPECT_EQ(dir.Read("out/renamed.txt"), "new\n");
@@ -111,10 +128,9 @@
   ASSERT_EQ(symlink(dir.Path("outside").c_str(), dir.Path("out/via").c_str()), 0);
   zt::PtySession s;
   ASSERT_TRUE(Start(s));
-  Answer(s, "f1", "r");
-  ASSERT_TRUE(s.WaitFor("New filename? ")) << s.Text();
-  s.Send("via/victim.txt\n");
-  Answer(s, "f2", "v");
+  ASSERT_TRUE(Answer(s, "f1", "r"));
+  ASSERT_TRUE(NewName(s, "via/victim.txt"));
+  ASSERT_TRUE(Answer(s, "f2", "v"));
   EXPECT_EQ(s.Wait(), 1) << s.Text();
   EXPECT_TRUE(Has(s.Text(), "(W1) Warning! can't create: via/victim.txt")) << s.Text();
   ExpectOutsideUntouched();
@@ -123,8 +139,8 @@
 TEST_F(OverwritePty, EscStopsTheExtraction) {
   zt::PtySession s;
   ASSERT_TRUE(Start(s));
-  Answer(s, "f1", "y");
-  Answer(s, "f2", "\x1b");
+  ASSERT_TRUE(Answer(s, "f1", "y"));
+  ASSERT_TRUE(Answer(s, "f2", "\x1b"));
   EXPECT_EQ(s.Wait(), 1) << s.Text();
   EXPECT_EQ(Count(s.Text(), kFileQuestion), 2u) << s.Text();
   EXPECT_EQ(dir.Read("out/f1"), "new\n");
@@ -138,9 +154,9 @@
 TEST_F(OverwritePty, AKeyTypedOnceTooOftenDoesNotAnswerTheNextQuestion) {
   zt::PtySession s;
   ASSERT_TRUE(Start(s));
-  Answer(s, "f1", "yy");  // one write: both keys wait in the terminal together
-  Answer(s, "f2", "n");
-  Answer(s, "f3", "\x1b");
+  ASSERT_TRUE(Answer(s, "f1", "yy"));  // one write: both keys wait in the terminal together
+  ASSERT_TRUE(Answer(s, "f2", "n"));
+  ASSERT_TRUE(Answer(s, "f3", "\x1b"));
   EXPECT_EQ(s.Wait(), 1) << s.Text();
   EXPECT_EQ(Count(s.Text(), kFileQuestion), 3u) << s.Text();
   EXPECT_EQ(dir.Read("out/f1"), "new\n");
@@ -160,12 +176,8 @@
   zip = Archive(a, "dirs.zip");
   zt::PtySession s;
   ASSERT_TRUE(Start(s, {"-directories"}));
-  ASSERT_TRUE(s.WaitFor("d1/ already exists. ")) << s.Text();
-  ASSERT_TRUE(s.WaitFor(kDirQuestion)) << s.Text();
-  s.Send("n");
-  ASSERT_TRUE(s.WaitFor("d2/ already exists. ")) << s.Text();
-  ASSERT_TRUE(s.WaitFor(kDirQuestion)) << s.Text();
-  s.Send("y");
+  ASSERT_TRUE(AnswerDir(s, "d1/", "n"));
+  ASSERT_TRUE(AnswerDir(s, "d2/", "y"));
   EXPECT_EQ(s.Wait(), 1) << s.Text();
   EXPECT_EQ(dir.Read("out/d2/inside.txt"), "in\n");
 }
@@ -184,9 +196,7 @@
   ASSERT_TRUE(Start(s, {"-overwrite=prompt"}));
   ASSERT_TRUE(s.WaitFor("big.bin")) << s.Text();
   s.Send("y");  // while big.bin is written
-  ASSERT_TRUE(s.WaitFor("f1 already exists.")) << s.Text();
-  ASSERT_TRUE(s.WaitFor(kFileQuestion)) << s.Text();
-  s.Send("n");
+  ASSERT_TRUE(Answer(s, "f1", "n"));
   EXPECT_EQ(s.Wait(60000), 1) << s.Text();
   EXPECT_EQ(dir.Read("out/f1"), "old\n");
   EXPECT_TRUE(Has(s.Text(), "Skipping existing file: f1")) << s.Text();
